The label placement tests leave much of the promised behaviour unchecked. They place labels with zero padding throughout, so a mistake in the clearance around a kept-clear box would go unnoticed. No case expects a label below its node or puts the left or top edge of the picture in the way. Nothing checks a picture crowded with many labels, where an overlap is most likely and most visible. Please cover these situations, including that placed labels stay inside the picture and clear of nodes, the legend and one another. Placement itself should not change.

The table-driven test builds its placement with `LabelPlacement placement(c.discs, bounds, 0, 20)`, so the padding argument is zero in each case. The class documents that boxes are padded by `padding` on every side, and with a constant zero that promise is untested. An implementation that ignored the argument altogether would still satisfy the table. The opening comment also speaks of the picture's edge in general, while the table has no case for the left or top edge and none that ends below the node.

Padding has to become part of a case. I add it as the last member of `Case` with a default of 0, so the existing initialisers stay as they are and keep their meaning. A separate test for padding would repeat the label, the bounds and the comparison that the loop already has. One extra value in the row that needs it is cheaper and keeps the expected points together.

The padding pair works as follows. Node 0 is at (50, 50) with radius 5, and the label is 40 wide with a gap of 2, so its right-hand position spans x from 57 to 97. A legend starts at 97.5. Under the present constructor call the padding is 0, the legend is half a unit away, and the result is `Point{57, 53}`. With a padding of 1 passed through, the clearance reaches past that half unit, so the right side is taken and the label goes to `Point{3, 53}`. I keep both rows, because only the contrast shows that the padding is the cause. I choose 97.5 rather than a whole number so that neither row depends on whether boxes that merely touch count as overlapping.

The edge cases follow from the same arithmetic. With a node at (50, 15) and neighbours at x 70 and 30, right and left are blocked. The position above would have its bottom at 8 and its top at -2, outside the picture. The next choice is below, where the top is at 22 and the baseline is 8 lower, which gives `Point{30, 30}`. For the left edge, a node at (30, 50) with a neighbour at x 50 has no room on the left, since the label would start at -17. It therefore goes above, at `Point{10, 41}`.

A table of exact points is the wrong tool for a crowded picture. The documented order ends with four corners, but the header does not give their exact coordinates, so I would have to guess them. What matters there is the promise itself: a placed label lies inside the bounds and covers no disc, no kept-clear box and no label placed before it. The second test therefore rebuilds each label's box from the returned baseline point and checks those properties directly, without asking which position was chosen.

That test uses a lattice of 25 nodes, five across and five down, with a legend over the lower right part of the picture. For box against box, it is enough that one lies entirely to one side of the other. For box against disc, I clamp the centre to the box and compare the distance to the radius, which is why `<algorithm>` and `<cmath>` are needed. The comparison with all earlier boxes is quadratic, which is harmless at this size.

Such a test could pass without checking anything if `place` returned nothing each time, so the number of labels has to be bounded. The first four nodes have a free right side: the first label spans x from 25 to 53, and the next disc begins at 57. At least four labels must therefore be placed. The last node, at (180, 90), lies inside the legend, and its positions at both distances either cover the legend or leave the picture. Its label must be left out, so fewer than 25 are placed. The legend shares the vector `taken` with the labels, which turns these bounds into more than 4 and at most 25.

The crowded test passes a padding of 1 but only checks that nothing overlaps. That the padding takes effect is pinned by the legend pair in the table, and the looser check avoids failures from rounding at the corners. I do not test padding against discs with an exact point, because the header speaks of padded boxes and leaves the disc case less explicit. The opening comment should mention padding and the crowded picture too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Label placement: the preferred side when it is free, the next one when a
-// node, the picture's edge, a kept-clear box or an earlier label is in the
-// way, and nothing when every position is taken.
+// node, the picture's edge, a kept-clear box (padding included) or an earlier
+// label is in the way, and nothing when every position is taken. In a crowded
+// picture the placed labels cover nothing.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "LabelPlacement.h"
@@ -14,6 +17,7 @@
   /// Node 1's label, placed first, 20 away from its disc.
   std::optional<LabelPlacement::Extent> earlier;
   std::optional<LabelPlacement::Point> expected;
+  double padding = 0; ///< clearance kept around the boxes
 };
 
 TEST(LabelPlacement, TakesTheFirstFreePosition) {
@@ -31,7 +35,15 @@
        {},
        {},
        Point{30, 41}},
+      {"left and right taken at the top edge: below",
+       {{50, 15, 5}, {70, 15, 5}, {30, 15, 5}},
+       {},
+       {},
+       Point{30, 30}},
+      {"at the left edge, right taken: above", {{30, 50, 5}, {50, 50, 5}}, {}, {}, Point{10, 41}},
       {"a legend on the right: to the left", {{50, 50, 5}}, {{60, 0, 140, 100}}, {}, Point{3, 53}},
+      {"a legend close by: to the right", {{50, 50, 5}}, {{97.5, 0, 50, 100}}, {}, Point{57, 53}},
+      {"the same, padded: to the left", {{50, 50, 5}}, {{97.5, 0, 50, 100}}, {}, Point{3, 53}, 1},
       // Node 1 is too near the edge for its right side, and its label on
       // the left covers node 0's right side.
       {"an earlier label on the right: to the left",
@@ -56,7 +68,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    LabelPlacement placement(c.discs, bounds, 0, 20);
+    LabelPlacement placement(c.discs, bounds, c.padding, 20);
     for (const Box &box : c.keepClear) placement.keepClear(box);
     if (c.earlier) {
       ASSERT_TRUE(placement.place(1, *c.earlier, 20));
@@ -69,4 +81,38 @@
   }
 }
 
+TEST(LabelPlacement, CrowdedLabelsCoverNothing) {
+  const LabelPlacement::Extent label{28, 8, 2};
+  const Box bounds{0, 0, 200, 100};
+  const Box legend{120, 60, 80, 40};
+  std::vector<LabelPlacement::Disc> discs;
+  for (int y = 10; y < 100; y += 20)
+    for (int x = 20; x < 200; x += 40) discs.push_back({double(x), double(y), 3});
+  LabelPlacement placement(discs, bounds, 1, 20);
+  placement.keepClear(legend);
+  std::vector<Box> taken{legend};
+  for (std::size_t node = 0; node < discs.size(); ++node) {
+    SCOPED_TRACE(node);
+    const auto at = placement.place(node, label, 2);
+    if (!at) continue;
+    const Box box{at->x, at->y - label.ascent, label.width, label.ascent + label.descent};
+    const double right = box.left + box.width, bottom = box.top + box.height;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && right <= bounds.width && bottom <= bounds.height);
+    for (const Box &other : taken) {
+      EXPECT_TRUE(right <= other.left || other.left + other.width <= box.left ||
+                  bottom <= other.top || other.top + other.height <= box.top);
+    }
+    for (const LabelPlacement::Disc &disc : discs) {
+      const double dx = disc.x - std::clamp(disc.x, box.left, right);
+      const double dy = disc.y - std::clamp(disc.y, box.top, bottom);
+      EXPECT_GE(std::hypot(dx, dy), disc.radius);
+    }
+    taken.push_back(box);
+  }
+  // Besides the legend: the first four nodes have their right side free, the
+  // last one lies under the legend.
+  EXPECT_GT(taken.size(), 4u);
+  EXPECT_LE(taken.size(), discs.size());
+}
+
 } // namespace
